The shared helpers behind the short sound effects trust their arguments. A slash or blow weight far outside 0 to 4 turns lengths, decay times or frequencies zero or negative. Pops and bubbles scattered before the start of the clip are lost, and a bubble pitch of 0 Hz cannot glide. A fanfare without notes is undefined behaviour, and one whose notes are out of order, or that ends on two notes together, holds the wrong ones. Such arguments should give a sensible sound, or silence for an empty fanfare, so that new recipes are safe to write. Existing effects must sound exactly as they do now.

The helpers that the effect families share take a few numbers and derive everything else from them. They work for the arguments they were tuned with, but nothing holds a new recipe to those arguments. The comments already admit part of this: Slash says that weight runs from 0 to 4 in the recipes, and Fanfare says that it requires at least one note. I want the helpers to cope with such input themselves instead of leaving a warning for whoever writes the next effect.

Weight is the first case. In Hit the thump starts at 180 - 15 * weight Hz and falls to 45 Hz, with a decay time of 0.06 + 0.025 * weight. At weight 12 the start is exactly 0 Hz, and AddSweep is declared as an exponential glide from f0 to f1, which has no meaning from zero. At weight -3 the length is 0.18 - 0.24 = -0.06 s and the decay time is 0.06 - 0.075 = -0.015 s, so an exponential with that decay would grow instead of fade. Slash has the same flaw, because its length of 0.16 + 0.07 * weight is -0.05 s at weight -3.

I clamp the weight once at the top of both helpers rather than clamping each derived value. The formulas are balanced against each other, so a floor under one frequency alone would still leave a strange mix of layers, while a clamped weight always gives a sound that somebody has tuned. With the clamp, Hit at weight 12 is the weight 4 blow, whose thump starts at 120 Hz and decays over 0.16 s. Weight -3 becomes weight 0, with 180 Hz and 0.06 s.

The upper limit of 4 is stricter than arithmetic demands, since Hit at weight 5 would still have a positive start of 105 Hz. I accept that, because 4 is the top of the range the comments describe, and a limit just short of the breaking point would let through sounds that are valid but untuned. Whoever wants a heavier blow can raise kMaxWeight and listen to the result. Weights from 0 to 4 pass through std::clamp unchanged, so they give the same numbers as before.

Crackle and Bubbles both draw a moment as start + n.Unit() * length. With a start of -0.2 and a length of 0.3, a draw of 0.5 gives -0.05 s. The pop in Crackle lasts only 0.012 s, so it ends before the clip begins, and Buffer drops samples before index 0. The pop simply goes missing. A negative length has a similar effect, because it scatters the moments backwards from start.

The obvious repair is to raise each drawn moment to at least 0, but that would be worse than the fault. In the example two thirds of the pops would land on the very first sample and add up to one loud bang. ScatterTime therefore cuts off the part of the span that lies before 0 and draws from the rest. The span becomes 0 to 0.1 s, and the same draw of 0.5 now gives 0.05 s. The number of pops stays as requested, so they sit closer together. If nothing of the span is left, the length counts as zero and they all fall at the start, which is the best reading of an empty span.

I make that cut only when start is negative. Computing an end point for every call and subtracting start again would look tidier, but the subtraction can round differently from the length that was passed in, and sample positions could shift in effects that are fine today. For a start and length of zero or more, the new function evaluates the old expression. It also takes exactly one value from the noise generator in every case, and in both loops the moment is still drawn before the pitch, so the random sequence stays in step.

Bubbles has a second weak spot in its pitch range. If lo and hi are both 0, every f is 0 and the chirp glides from 0 to 0 Hz, so the ratio behind an exponential glide is undefined and the result is probably not a number. At the other end, a start of 15000 Hz would climb to 28500 Hz, beyond half of the 44100 Hz sample rate, where it would fold back as a wrong tone. I clamp both bounds to between 20 Hz and half the sample rate divided by the climb of 1.9, which is about 11605 Hz. A range of 0 to 0 thus becomes a chirp from 20 to 38 Hz. The factor 1.9 gets a name because the limit and the sweep must agree on it.

Fanfare calls notes.back() on a list that may be empty, which is undefined behaviour. With no notes there is no moment for the chord and the crash to enter, so I return and leave the buffer untouched. Playing them at time 0 would be possible, but it would invent an entry that the caller did not write.

The same function treats the last element of the list as the last note in time. For {{0.3, 72}, {0.3, 76}} with a noteLen of 0.1 and a lastLen of 0.9, the first note stops after 0.1 s while the second is held for 0.9 s, although they sound together. An unsorted list is worse, as the chord then enters at the start of whichever note is written last. I take the latest start with std::max_element, which works on the pairs because they compare by their first member before the second. Every note with that start is held, so both notes of the example now last 0.9 s. The equality test is safe, since end is copied from one of the starts. For a list in ascending order with a single final note, the lengths and the order of the RenderNote calls are as before, so the noise draws match too.

The important check is that nothing audible moves. The program reaches the effects through SoundEffectNames and RenderSoundEffect, so a test should render every name before and after and compare the samples exactly. I still have to confirm that the bubble ranges and spans in the recipes lie inside the new limits, which they probably do by a wide margin.

The out-of-range cases are harder to pin down from outside, because the header declares only those two functions. If the helpers become reachable from a test, it should pin Hit at 12 against Hit at 4 with equal seeds, an empty Fanfare leaving an empty buffer, and a Bubbles call from 0 to 0 Hz producing only finite samples. Weights that are not a number stay outside this work, as std::clamp does not repair them.

@@ -4,7 +4,9 @@
  * up, runs it with a noise generator seeded from the name, and converts the result at the level
  * PeakOf gives. Gains inside a recipe therefore balance its layers against each other, while
  * loudness between effects is set in PeakOf. Families such as slashes, blows and fanfares share a
- * helper and differ in weight or notes.
+ * helper and differ in weight or notes. The helpers bring a weight, a time span or a bubble pitch
+ * that they cannot render back into range, and a fanfare without notes is silent, so a new recipe
+ * does not have to know their limits.
  */
 #include "art/sound/SoundEffects.h"
 
@@ -28,9 +30,21 @@
     AddSweep(b, at, length, freq, freq, 0.f, w, gain, decay);
 }
 
+// The heaviest weight that Slash and Hit are tuned for; the lightest is 0.
+constexpr float kMaxWeight = 4.f;
+
+// Brings a weight into the tuned range. Lengths, decay times and frequencies are straight lines in
+// the weight, and far enough outside the range they reach zero or change sign: at weight 12 the
+// thump in Hit would start at 0 Hz, and at weight -3 the swish in Slash would have a negative
+// length.
+float ClampWeight(float weight) {
+    return std::clamp(weight, 0.f, kMaxWeight);
+}
+
 // Swish: band-passed noise whose centre falls, plus an optional metallic edge and body thump.
 void Slash(Buffer& b, Noise& n, float weight) {
-    // Weight runs from 0 to 4 in the recipes, which stretches the swish from 0.16 to 0.44 s.
+    weight = ClampWeight(weight);
+    // Weight runs from 0 to 4, which stretches the swish from 0.16 to 0.44 s.
     float len = 0.16f + 0.07f * weight;
     // Heavier swings are darker as well as longer: at weight 4 the centre falls from 4100 to 580
     // Hz instead of from 6500 to 900.
@@ -47,6 +61,7 @@
 
 // Impact: a pitched thump, a crunch of noise and (heavier) a grinding low square.
 void Hit(Buffer& b, Noise& n, float weight) {
+    weight = ClampWeight(weight);
     // From weight 0 to 4 the thump starts lower, at 120 instead of 180 Hz, and its decay time
     // grows from 0.06 to 0.16 s, which makes the blow feel bigger without changing its gain.
     AddSweep(b, 0.f, 0.18f + 0.08f * weight, 180.f - 15.f * weight, 45.f, 0.1f, Wave::Sine, 0.9f,
@@ -60,41 +75,63 @@
                  0.05f * weight);
 }
 
+// Draws a random moment from the `length` seconds after `start`. The part of the span before the
+// clip begins is cut off, since samples before 0 are dropped and the sound would be lost. Moving
+// only the early moments to 0 would pile them up there. An empty span gives its start.
+float ScatterTime(Noise& n, float start, float length) {
+    if (start < 0.f) {
+        length += start;
+        start = 0.f;
+    }
+    // One value is drawn whatever the span, so the draws that follow stay in step.
+    return start + n.Unit() * std::max(length, 0.f);
+}
+
 // Crackle: sparse random pops of very short band-passed noise.
 void Crackle(Buffer& b, Noise& n, float start, float length, int pops, float gain) {
     for (int i = 0; i < pops; ++i) {
         // Time and pitch are drawn in statements of their own. As arguments of one call they could
         // be evaluated in either order, and the same seed could give different pops.
-        float at = start + n.Unit() * length;
+        float at = ScatterTime(n, start, length);
         float c = n.Range(1500.f, 5500.f);
         AddNoiseSweep(b, n, at, 0.012f, c, c * 0.8f, 2.f, gain * n.Range(0.4f, 1.f), 0.0005f, 0.003f);
     }
 }
 
+// A bubble climbs to this multiple of its starting pitch, almost an octave.
+constexpr float kBubbleRise = 1.9f;
+// Limits of the starting pitch. An exponential glide cannot leave 0 Hz, so the lower one is the
+// edge of hearing; the upper one keeps the top of the climb within half the sample rate.
+constexpr float kMinBubbleHz = 20.f;
+constexpr float kMaxBubbleHz = 0.5f * kSampleRate / kBubbleRise;
+
 // Bubbles: short sine chirps that rise, like air escaping through water.
 void Bubbles(Buffer& b, Noise& n, float start, float length, int count, float lo, float hi, float gain) {
+    lo = std::clamp(lo, kMinBubbleHz, kMaxBubbleHz);
+    hi = std::clamp(hi, kMinBubbleHz, kMaxBubbleHz);
     for (int i = 0; i < count; ++i) {
-        float at = start + n.Unit() * length;
+        float at = ScatterTime(n, start, length);
         float f = n.Range(lo, hi);
-        // The pitch climbs to 1.9 times its start, almost an octave, within 50 of the chirp's 60
-        // ms.
-        AddSweep(b, at, 0.06f, f, f * 1.9f, 0.05f, Wave::Sine, gain * n.Range(0.5f, 1.f), 0.02f);
+        // The climb takes 50 of the chirp's 60 ms.
+        AddSweep(b, at, 0.06f, f, f * kBubbleRise, 0.05f, Wave::Sine, gain * n.Range(0.5f, 1.f), 0.02f);
     }
 }
 
 // Plays a line of (start in seconds, midi note) pairs on brass, doubled an octave higher by a
-// quieter square. The last note is held for lastLen, and the chord and a crash come in with it.
+// quieter square. The notes that start last are held for lastLen, and the chord and a crash come in
+// with them. The pairs may stand in any order; without any, nothing is played.
 void Fanfare(Buffer& b, Noise& n, const std::vector<std::pair<float, int>>& notes, float noteLen,
              float lastLen, const std::vector<int>& chord) {
-    for (size_t i = 0; i < notes.size(); ++i) {
-        bool last = i + 1 == notes.size();
-        RenderNote(b, Inst::Brass, notes[i].first, last ? lastLen : noteLen, MidiToHz(float(notes[i].second)),
-                   1.f, n);
-        RenderNote(b, Inst::Square, notes[i].first, last ? lastLen : noteLen,
-                   MidiToHz(float(notes[i].second + 12)), 0.5f, n);
+    // Without a note there is no moment at which the chord and the crash could come in.
+    if (notes.empty()) return;
+    // Pairs compare by their first member before the second, so this is the latest start.
+    float end = std::max_element(notes.begin(), notes.end())->first;
+    for (const auto& [start, midi] : notes) {
+        // `end` is a copy of one of the starts, so the comparison is exact.
+        float len = start == end ? lastLen : noteLen;
+        RenderNote(b, Inst::Brass, start, len, MidiToHz(float(midi)), 1.f, n);
+        RenderNote(b, Inst::Square, start, len, MidiToHz(float(midi + 12)), 0.5f, n);
     }
-    // Requires at least one note, since back() on an empty vector is undefined.
-    float end = notes.back().first;
     for (int m : chord)
         RenderNote(b, Inst::Strings, end, lastLen, MidiToHz(float(m)), 0.6f, n);
     RenderDrum(b, Drum::Crash, end, 0.35f, n);
